CapturedScreen gives cells wrong 24-bit colours for some valid SGR sequences. Numbers joined by colons are treated as separate parameters, so `38:2::10:20:30`, with its empty colour space field, does not give the foreground 10, 20, 30, and the underline style `4:0` clears both colours. The numbers of an underline colour, as in `58;2;200;0;40`, are also read as codes of their own and can reset the foreground or background. These forms should be read correctly, so that a test comparing colours does not fail over a correct picture. Colours written as `38;2;10;20;30` or `38:2:10:20:30` must keep working.

The fault starts in `parameters_of`, which treats `;` and `:` alike: either one pushes a new 0 onto a flat list of integers. The two separators mean different things in SGR. A semicolon starts a new parameter, while a colon adds a sub-parameter to the current one. Once the list is flat, `apply_sgr` has no way to tell a sub-parameter from an independent code, so it interprets each number it has not explicitly consumed.

The colour space field shows this best. For `38:2::10:20:30` the present list is {38, 2, 0, 10, 20, 30}. The 38 branch sees mode 2 and takes the next three numbers, so the foreground becomes 0, 10, 20. It then advances past those numbers and reaches the 30, which is a basic foreground code, and the foreground is reset. The cell ends up with no 24-bit colour at all. If the last component is 200 instead, no branch matches it and the wrong colour 0, 10, 20 stays.

Underline styles fail for the same reason. `4:0` means no underline, but it becomes {4, 0}, and the 0 assigns an empty `Colours`. Both the foreground and the background are lost because of a style that has nothing to do with them. `4:3` happens to be harmless today, only because neither number matches a branch.

Underline colour is a related gap that exists even with semicolons. Code 58 takes the same arguments as 38 and 48, but `apply_sgr` has no branch for it, so its arguments are read as codes. Suppose the current colours are foreground 10, 20, 30 and background 1, 2, 3, and `58;2;200;0;40` arrives. Today the 58, 2 and 200 are ignored, the 0 clears both layers, and the 40 resets the background again. With 58 handled as an extended colour, all four arguments are consumed and both layers keep their values.

I want the parsed form to keep the grouping, so each parameter becomes its own small vector: its number first, then any sub-parameters. `1;31` gives {{1}, {31}} and `4:3` gives {{4, 3}}. `apply_sgr` takes its code from the front of each parameter, which makes `4:0` simply code 4, and no branch acts on that. An empty sequence still gives a single 0 and therefore still means a full reset.

A narrower fix would be to drop empty fields after a colon, but that cannot work in general. The colour space may carry an actual number, and an omitted component legitimately means 0. It would also leave `4:0` broken. Keeping the structure solves these cases in one place, instead of adding a special case for each sequence.

For a colour written with colons, the position of the components depends on how many numbers the parameter holds. With five numbers, as in `38:2:10:20:30`, there is no colour space and red is at index 2. With six or more, index 2 is the colour space and red is at index 3. The five-number form gives 10, 20, 30 today and has to keep doing so. Fields after blue, such as a tolerance, are ignored because they belong to the same parameter. A colon parameter too short for its mode leaves the layer alone.

The semicolon form keeps its bounds and its step of four or two parameters, now reading the front of each one. For 58 I let the layer reference point at a local optional that is then discarded, so all three codes share the same consuming logic. Adding an underline member to `ScreenCell` would be the alternative, but that type has only a glyph, a foreground and a background, and no test needs a third colour. Indexed colours still reset the layer they name, in both notations.

One malformed input changes its result: a sequence that mixes the separators inside one colour, such as `38:2;10;20;30`. Today it passes as a 24-bit colour, because the flat list hides the mixture. Afterwards the first parameter is a colon colour without components, so it sets nothing, and the 30, now a code of its own, resets the foreground. I accept that, since the components there really are separate parameters. The end-to-end terminal tests build a `CapturedScreen` from `tmux` captures, and I expect those to use one notation within a colour, though that still has to be checked.

Tests should pin down `38:2::10:20:30` and `38:2:10:20:30` giving the same foreground, and the matching pair for 48. With both layers set beforehand, `4:0`, `58;2;200;0;40`, `58:2::200:0:40` and `58;5;40` should each leave both colours untouched. A code following an underline colour is worth a case too: `58;5;40;39` must still reset the foreground, which proves that the step does not consume too many parameters.

@@ -3,7 +3,7 @@
  * constructor walks the bytes once: a newline closes the row, an SGR sequence changes the current
  * colours, other control sequences are skipped, and each remaining character becomes a cell
  * stamped with the colours of that moment. Lookups outside the captured cells give blanks or empty
- * text instead of failing.
+ * text instead of failing. Underline styles and colours are read past, since a cell keeps neither.
  */
 #include "support/captured_screen.h"
 
@@ -12,6 +12,14 @@
 namespace test_support {
 
 namespace {
+
+// One SGR parameter: its number, then the sub-parameters that colons join to it.
+using Parameter = std::vector<int>;
+
+Rgb8 rgb8_of(int r, int g, int b) {
+  return Rgb8{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+              static_cast<std::uint8_t>(b)};
+}
 
 struct Colours {
   std::optional<Rgb8> foreground;
@@ -27,39 +35,60 @@
   return 1;
 }
 
-std::vector<int> parameters_of(std::string_view text) {
-  // The list starts with one 0, so an empty sequence gives {0}, a full reset, and "1;31" gives {1,
-  // 31}. An omitted number is 0 as well.
-  std::vector<int> parameters{0};
+std::vector<Parameter> parameters_of(std::string_view text) {
+  // The list starts with one 0, so an empty sequence gives {{0}}, a full reset, and "1;31" gives
+  // {{1}, {31}}. A colon stays within its parameter: "4:3" gives {{4, 3}}. An omitted number is 0
+  // as well.
+  std::vector<Parameter> parameters{Parameter{0}};
   for (const char c : text) {
-    if (c == ';' || c == ':') {
-      parameters.push_back(0);
+    if (c == ';') {
+      parameters.push_back(Parameter{0});
+    } else if (c == ':') {
+      parameters.back().push_back(0);
     } else if (c >= '0' && c <= '9') {
-      parameters.back() = parameters.back() * 10 + (c - '0');
+      int& number = parameters.back().back();
+      number = number * 10 + (c - '0');
     }
   }
   return parameters;
 }
 
+// Sets `layer` from a colour written with colons, as a single parameter. The 24-bit form has a
+// colour space before the components, often empty, but some programs leave the field out:
+// 38:2::10:20:30 and 38:2:10:20:30 are the same colour.
+void apply_colon_colour(const Parameter& p, std::optional<Rgb8>& layer) {
+  if (p.size() >= 5 && p[1] == 2) {
+    const std::size_t red = p.size() >= 6 ? 3 : 2;
+    layer = rgb8_of(p[red], p[red + 1], p[red + 2]);
+  } else if (p.size() >= 3 && p[1] == 5) {
+    layer.reset();  // an indexed colour, as in apply_sgr
+  }
+}
+
 // Applies one SGR sequence's parameters.
-void apply_sgr(const std::vector<int>& p, Colours& colours) {
+void apply_sgr(const std::vector<Parameter>& p, Colours& colours) {
   for (std::size_t i = 0; i < p.size(); ++i) {
-    const int code = p[i];
+    const int code = p[i].front();
     if (code == 0) {
       colours = {};
     } else if (code == 39) {
       colours.foreground.reset();
     } else if (code == 49) {
       colours.background.reset();
-    } else if (code == 38 || code == 48) {
-      std::optional<Rgb8>& layer = code == 38 ? colours.foreground : colours.background;
-      if (i + 4 < p.size() && p[i + 1] == 2) {
-        layer = Rgb8{static_cast<std::uint8_t>(p[i + 2]), static_cast<std::uint8_t>(p[i + 3]),
-                     static_cast<std::uint8_t>(p[i + 4])};
+    } else if (code == 38 || code == 48 || code == 58) {
+      // 58 is the underline colour: its numbers are consumed like the others', its value dropped.
+      std::optional<Rgb8> underline;
+      std::optional<Rgb8>& layer = code == 38   ? colours.foreground
+                                   : code == 48 ? colours.background
+                                                : underline;
+      if (p[i].size() > 1) {
+        apply_colon_colour(p[i], layer);
+      } else if (i + 4 < p.size() && p[i + 1].front() == 2) {
+        layer = rgb8_of(p[i + 2].front(), p[i + 3].front(), p[i + 4].front());
         // The mode and the three components are consumed here, with the loop's own step passing
-        // the 38 or 48. In 38;2;10;0;30 the 0 would otherwise be taken for a reset.
+        // the 38, 48 or 58. In 38;2;10;0;30 the 0 would otherwise be taken for a reset.
         i += 4;
-      } else if (i + 2 < p.size() && p[i + 1] == 5) {
+      } else if (i + 2 < p.size() && p[i + 1].front() == 5) {
         layer.reset();  // an indexed colour: not a 24-bit one
         i += 2;
       }
